The tests of the variable-length code tables do not check that a code reads the same whatever bits follow it. They measure how much of a table is filled, read an overlap flag and spot-check single codes, so a wrong value in the middle of a short code's range can go unnoticed, and the decoder would then misread valid streams. Please cover this for every lookup table, including both DCT tables. Also check that flipping the sign bit of a motion code, a dmvector or a DCT coefficient negates the value and keeps the length, and that DCT words with too many leading zeros are rejected.

The tables are indexed by the next bits of the stream, so a code shorter than the index has to occupy every index that begins with it. If one of those indices holds something else, the decoder reads the same code differently depending on the bits that happen to come after it. That is the property I want to pin down, because it is what makes a direct lookup table correct.

The present checks come close to it but do not state it. `Coverage` returns `filled` divided by N, so it gives a share of the table and says nothing about what the filled entries contain. `CodesDoNotOverlap` trusts the `consistent` flag, which the table builder probably computes while it fills the tables. A flag set by the builder is a weak witness against a mistake in the builder itself, so I prefer to read the finished tables.

Take `mbTypeI`, which has four entries and an expected coverage of 0.75. Suppose index 2 holds a code of length 1 and index 3 also has length 1 but a wrong value, while one of the other two entries is empty. Three of four entries are filled, so the coverage check still passes. Under the new check, `N >> e.length` is 2 for index 2, so bit 1 lies behind the code. Index 3 is compared with index 2, and the differing value fails.

For the plain `Entry` tables I take each used index and flip, one at a time, the index bits behind its code. The neighbour must have the same value and the same length. Any two indices that share a code are connected by such single flips, so this reaches the whole range of a code without an inner loop over all of it. It also finds a hole inside the range, because the used neighbour of an empty index sees a length of 0. An index that is itself empty is skipped, since `length` 0 marks a code that is not in the table. A length greater than the number of index bits makes `N >> e.length` zero, and I check for that explicitly.

An alternative is to list every code with its expected value. That would largely repeat the builder's input in the test, and a wrong value could be copied into both. The structural check needs no such list and applies to tables of any size, because the array size N is deduced from the argument. I still keep the spot checks, because a structural property cannot tell whether a code means the right thing.

The sign follows from the same arithmetic. The header says that `motionCode` includes the sign, and `N >> e.length` is exactly the index bit of the last bit of a code. Flipping it must therefore lead to the negated value with the same length. I ask for this in `motionCode` and `dmvector` only, through a parameter that defaults to false, because the last bit of the other tables is not a sign. A value of 0 has no sign bit, so it is exempt from this part but not from the check of the bits behind the code.

The DCT tables need their own loop, because they are indexed by the count of leading zeros and the eight bits behind the first one. I go through `LookupDct` instead of indexing the arrays, so the computation of the index is tested together with the contents. For each count of zeros, `unit` is the lowest word bit that still reaches the index, and flipping anything lower would test nothing about the table. The last bit of the code is `1u << (32 - e.length)`, and it must not lie below `unit`, otherwise the code would be longer than the index can distinguish.

With the word 0x60000000 in `dct0`, the existing case gives run 1, level 1 and length 4. There is one leading zero, so `unit` is bit 22 and the last bit of the code is bit 28. The loop therefore flips bits 22 to 27 and expects the same entry each time. Flipping bit 28 gives 0x70000000, which must have run 1, level -1 and length 4. At present only the word with a zero tail is looked up for this code. End of block and escape carry no sign, so entries with `run` at or above `kEndOfBlock` skip the sign comparison.

I also want a few readable cases next to the existing ones, since a named word is easier to debug than a loop. The words 0x07FFFFFF and 0xBFFFFFFF are escape and end of block followed by ones, and 0xE0000000 is the negative counterpart of 0xC0000000. They state the same rules for codes that a reader can follow by hand.

The rejection of long runs of zeros is so far pinned only by the word of all zeros in `dct0`. `LookupDct` returns its invalid entry for any word below `1u << 20`, so 0x000FFFFF, with twelve leading zeros, is the largest word it must refuse. If the bound were one bit too low, this word would index past the last row, while the all-zero word would still be refused. I therefore check that boundary for both `dct0` and `dct1`. All of this only reads the tables, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The variable-length code tables: no two codes of a table overlap, and the
-// complete codes of the standards fill their whole code space.
+// The variable-length code tables: no two codes of a table overlap, the
+// complete codes of the standards fill their whole code space, the bits behind
+// a code do not change how it is read, and a sign bit only negates.
 #include <gtest/gtest.h>
 
 #include "vlc_tables.h"
@@ -15,6 +16,25 @@
     return static_cast<double>(filled) / N;
 }
 
+// Flipping an index bit behind a code must lead to the same code; flipping the
+// last bit of a signed code must lead to the negative value.
+template <size_t N>
+void ExpectWholeCodes(const Entry (&table)[N], const char* name, bool lastBitIsSign = false) {
+    for (size_t i = 0; i < N; ++i) {
+        const Entry& e = table[i];
+        if (e.length == 0) continue;
+        const size_t last = N >> e.length;  // index bit of the code's last bit
+        EXPECT_GE(last, 1u) << name << " index " << i;
+        for (size_t bit = 1; bit < last; bit <<= 1) {
+            EXPECT_EQ(table[i ^ bit].value, e.value) << name << " index " << (i ^ bit);
+            EXPECT_EQ(table[i ^ bit].length, e.length) << name << " index " << (i ^ bit);
+        }
+        if (!lastBitIsSign || e.value == 0) continue;
+        EXPECT_EQ(table[i ^ last].value, -e.value) << name << " index " << (i ^ last);
+        EXPECT_EQ(table[i ^ last].length, e.length) << name << " index " << (i ^ last);
+    }
+}
+
 TEST(MpegVlcTables, CodesDoNotOverlap) { EXPECT_TRUE(Get().consistent); }
 
 TEST(MpegVlcTables, CompleteCodesFillTheirSpace) {
@@ -23,6 +43,24 @@
     EXPECT_DOUBLE_EQ(Coverage(t.dcSizeChroma), 1.0);
     EXPECT_DOUBLE_EQ(Coverage(t.dmvector), 1.0);
     EXPECT_DOUBLE_EQ(Coverage(t.mbTypeI), 0.75);  // "00" is forbidden
+}
+
+TEST(MpegVlcTables, CodesIgnoreTheBitsBehindThem) {
+    const Tables& t = Get();
+    ExpectWholeCodes(t.mbAddressIncrement, "address increment");
+    ExpectWholeCodes(t.mbTypeI, "I");
+    ExpectWholeCodes(t.mbTypeP, "P");
+    ExpectWholeCodes(t.mbTypeB, "B");
+    ExpectWholeCodes(t.mbTypeD, "D");
+    ExpectWholeCodes(t.mbTypeSpatialI, "spatial I");
+    ExpectWholeCodes(t.mbTypeSpatialP, "spatial P");
+    ExpectWholeCodes(t.mbTypeSpatialB, "spatial B");
+    ExpectWholeCodes(t.mbTypeSnr, "SNR");
+    ExpectWholeCodes(t.codedBlockPattern, "coded block pattern");
+    ExpectWholeCodes(t.motionCode, "motion code", true);
+    ExpectWholeCodes(t.dmvector, "dmvector", true);
+    ExpectWholeCodes(t.dcSizeLuma, "DC size luma");
+    ExpectWholeCodes(t.dcSizeChroma, "DC size chroma");
 }
 
 // The macroblock_type codes leave out only what starts with six zeros, which
@@ -69,6 +107,31 @@
     }
 }
 
+TEST(MpegVlcTables, DctCodesIgnoreTheBitsBehindThemAndPairBySign) {
+    const Tables& t = Get();
+    for (const DctEntry* table : {t.dct0, t.dct1}) {
+        for (int zeros = 0; zeros < kDctZeros; ++zeros) {
+            const uint32_t unit = 1u << (31 - zeros - kDctSuffixBits);  // lowest bit in the index
+            for (uint32_t suffix = 0; suffix < (1u << kDctSuffixBits); ++suffix) {
+                const uint32_t word = (1u << (31 - zeros)) | (suffix * unit);
+                const DctEntry& e = LookupDct(table, word);
+                if (e.length == 0) continue;
+                const uint32_t last = 1u << (32 - e.length);  // the code's last bit
+                EXPECT_GE(last, unit) << std::hex << word;
+                for (uint32_t bit = unit; bit < last; bit <<= 1) {
+                    const DctEntry& same = LookupDct(table, word ^ bit);
+                    EXPECT_TRUE(same.run == e.run && same.level == e.level && same.length == e.length)
+                        << std::hex << (word ^ bit);
+                }
+                if (e.run >= kEndOfBlock) continue;  // no sign
+                const DctEntry& twin = LookupDct(table, word ^ last);
+                EXPECT_TRUE(twin.run == e.run && twin.level == -e.level && twin.length == e.length)
+                    << std::hex << (word ^ last);
+            }
+        }
+    }
+}
+
 TEST(MpegVlcTables, DctCodesSpotChecks) {
     const Tables& t = Get();
     struct Case {
@@ -77,7 +140,9 @@
     } cases[] = {
         {0xC0000000u, 0, 1, 3},  // 11 s=0
         {0x60000000u, 1, 1, 4},  // 011 s
+        {0xE0000000u, 0, -1, 3},  // 11 s=1
         {0x04000000u, kEscape, 0, 6}, {0x80000000u, kEndOfBlock, 0, 2},
+        {0x07FFFFFFu, kEscape, 0, 6}, {0xBFFFFFFFu, kEndOfBlock, 0, 2},  // ones behind the code
         {0x00108000u, 1, -18, 17},  // 0000 0000 0001 0000 s=1
         {0x01D00000u, 0, 8, 13},    // 0000 0001 1101 s=0
     };
@@ -90,6 +155,8 @@
     EXPECT_EQ(LookupDct(t.dct1, 0x60000000u).run, kEndOfBlock);  // 0110
     EXPECT_EQ(LookupDct(t.dct1, 0xFF000000u).level, 15);         // 1111 1111 s=0
     EXPECT_EQ(LookupDct(t.dct0, 0x00000000u).length, 0);         // no code of zeros only
+    EXPECT_EQ(LookupDct(t.dct0, 0x000FFFFFu).length, 0);         // twelve zeros are too many
+    EXPECT_EQ(LookupDct(t.dct1, 0x000FFFFFu).length, 0);
 }
 
 }  // namespace
